The tests of how the ingest window fits itself to a screen use one visible area, and its left edge is at x 0. A calculation that mistakes 0 for the screen's own left edge would pass, although a second monitor can start well to the left or right of that. The ideal height is not checked right beside the values where its limits take over either. Please cover monitors on both sides of the main one, frames exactly at the edges and one pixel past them, and heights around both limits, so that off-by-one and wrong-origin mistakes fail.

The two table tests for `fitHeight` and `fitted` are exact about the values they list, but the lists leave room for plausible mistakes. Both are static functions that take plain values, so their whole contract can be checked without a real screen, and adding cases costs almost nothing. What matters is picking inputs that tell a correct calculation from one that is nearly correct.

The larger gap is in the test for `fitted`. It passes the same `visible` for each row, `QRect(0, 30, 1440, 840)`. The top edge is 30, so code that forgets the vertical origin is caught. The left edge is 0, so code that forgets the horizontal origin is not: holding x at 0 or above and holding it at `visible.left()` or above give the same number there. Likewise, `visible.width()` and the sum of `visible.x()` and `visible.width()` are both 1440.

On a desktop with several monitors those expressions differ. A monitor to the right starts at a positive x, and one to the left starts at a negative x. The window's `fit()` is documented as pulling the window back inside the visible part of its own screen, so such origins are ordinary input. If x were handled wrongly there, the window could land on a neighbouring monitor, or on none at all.

Take the frame `QRect(100, 100, 800, 600)`. In the present table it lies inside the only visible area, and the expected result is the frame itself. Against a right-hand screen of `QRect(1440, 0, 1280, 984)` the same frame has to move to x 1440, with y and the size unchanged. A version that holds x at 0 or above would leave it at 100, which passes the present table and fails the new row.

The left-hand screen, `QRect(-1920, 0, 1920, 1040)`, is useful because its right edge is at 0. A frame at x -300 with width 800 would end at 500, so it has to move to -800. A frame at x -2000 has to move to -1920. A third frame at x -1500 already fits and must keep its negative position, which guards against code that treats any negative coordinate as being off the screen.

The main screen also needs cases at its exact edges. `QRect(640, 270, 800, 600)` touches the right and bottom edges and must stay, while the same frame at 641 and 271 must come back by one pixel each way. `QRect` makes this an easy place to slip, because `right()` is one less than the sum of `x()` and `width()`. The present rows do fix the edge arithmetic for frames far outside, but they say nothing about a frame that touches an edge exactly. I also want a frame of exactly the screen's size, and one that is too wide only, to match the existing one that is too tall only.

For `fitHeight`, the comment gives the rule as the visible height less 40, held between 560 and 880. The upper limit therefore takes over at 920 and the lower one at 600. The table has 920 itself but no neighbour of it, and near the lower limit it has only 580 and then 700. Code that returned 560 for any visible height up to 620 would still pass. With 601 in the table the expected height is 561, so that mistake shows. At the other end, 919 must give 879 and 921 must give 880, while 599 and 600 must both give 560.

To vary the screen per row, I give `Case` a `visible` member and pass `c.visible` in the loop. The alternative is a separate test for each monitor, but that would repeat the struct and the loop, and a single table lets the same frame be read against different screens. The three screens become constants in the anonymous namespace, because a second test needs them too. The existing rows keep their frames and expected results and only gain `mainScreen`.

Single rows still check only positions somebody thought of. So I add a sweep of 17 x positions and 9 y positions for five frame sizes on each of the three screens. It does not recompute the expected position, because that would copy the calculation into the test. It checks three consequences instead: the result lies inside the screen, each dimension is the smaller of the frame's and the screen's, and fitting the result again returns the same rectangle. The last one matters because a fit that kept moving an already fitted window would make it drift.

These expectations follow from the declared contract of `fitted`, which is that the frame is moved inside `visible` and shrunk only where it is larger. The containment check alone would be too weak, since a function returning a tiny rectangle in the corner would satisfy it. The size check rules that out. Where exactly the frame ends up remains the job of the table, so the two tests complement each other. In the sweep a failure needs to say which input caused it, so `SCOPED_TRACE` records the screen's x, the frame's size and its position.

Some comments need care. The comment on `fitted` calls the too-tall frame the last case, which stops being true once more rows follow, so it should refer to that row by its name. It should also explain one shifted example on a neighbouring screen. The comment at the top of the file counts two tests of the static functions, and that count becomes three. The comment on `fitHeight` should say why 600 and 920 get neighbours.

The real `fit()` on a window stays out of this. It depends on whichever screen the test machine has, and a second monitor can't be assumed there. `QSize` and `QPoint` probably need no include of their own, since `QRect` is built from both. Nothing in the program changes, and each check that exists today is kept with the same expected value.

@@ -1,6 +1,6 @@
 /*
  * Checks how the ingest window sizes itself, switches between plain and project ingest and words
- * its steps, without copying a file. Two tests feed tables to the static functions fitHeight and
+ * its steps, without copying a file. Three tests call only the static functions fitHeight and
  * fitted; the others build a window, or a single step on a model of its own, change the model or
  * press a button, and read back what is shown. Defaults, Volumes and the static members of
  * IngestModel are shared by the whole process, so the fixture resets the ones it touches around
@@ -88,11 +88,18 @@
     QString m_base;
 };
 
+// The visible parts of three monitors side by side. The main one spans 0 to 1440 across and 30 to
+// 870 down, the left one -1920 to 0 and 0 to 1040, the right one 1440 to 2720 and 0 to 984.
+const QRect mainScreen(0, 30, 1440, 840);
+const QRect leftScreen(-1920, 0, 1920, 1040);
+const QRect rightScreen(1440, 0, 1280, 984);
+
 } // namespace
 
 // The expected heights are the visible height less 40, held between 560 and 880: 700 gives 660,
-// 920 gives just 880, and 580 would give 540 and is raised to 560. Without a screen the height is
-// 860.
+// 920 gives just 880, and 580 would give 540 and is raised to 560. The limits take over at 600 and
+// 920, so the heights one pixel to either side of both are checked too. Without a screen the height
+// is 860.
 TEST(IngestWindowFit, TheWizardsIdealHeightFollowsTheScreen)
 {
     struct Case
@@ -104,34 +111,67 @@
     const Case cases[] = {
         {"no screen", std::nullopt, 860},  {"a tall screen", 1000, 880}, {"the limit", 920, 880},
         {"a laptop", 700, 660},           {"small", 580, 560},          {"tiny", 300, 560},
+        {"just under the upper limit", 919, 879}, {"just over the upper limit", 921, 880},
+        {"the lower limit", 600, 560},
+        {"just under the lower limit", 599, 560}, {"just over the lower limit", 601, 561},
     };
     for (const Case &c : cases)
         EXPECT_EQ(IngestWindow::fitHeight(c.visible), c.height) << c.name;
 }
 
-// The visible part spans 0 to 1440 across and 30 to 870 down. A frame that fits keeps its size and
-// is only moved: from x 1000 a width of 800 would end at 1800, so x becomes 640; from y 500 a
-// height of 600 would end at 1100, so y becomes 270. A frame that is too large is cut in that
-// direction alone, as the last case shows, where 1000 becomes 840 and x stays at 300.
+// On the main screen a frame that fits keeps its size and is only moved: from x 1000 a width of 800
+// would end at 1800, so x becomes 640; from y 500 a height of 600 would end at 1100, so y becomes
+// 270. A frame that is too large is cut in that direction alone: "too tall only" cuts 1000 to 840
+// and leaves x at 300, "too wide only" cuts 1700 to 1440 and leaves y at 100. The other screens
+// count from their own edges: from x -300 a width of 800 would end at 500, past the left screen's
+// right edge at 0, so x becomes -800.
 TEST(IngestWindowFit, TheWindowIsMovedInsideTheScreenAndShrunkOnlyWhereItMustBe)
 {
-    const QRect visible(0, 30, 1440, 840);
     struct Case
     {
         const char *name;
+        QRect visible;
         QRect frame;
         QRect fitted;
     };
     const Case cases[] = {
-        {"inside stays", QRect(100, 100, 800, 600), QRect(100, 100, 800, 600)},
-        {"under the top bar moves down", QRect(100, 0, 800, 600), QRect(100, 30, 800, 600)},
-        {"past the right edge moves left", QRect(1000, 100, 800, 600), QRect(640, 100, 800, 600)},
-        {"past the bottom moves up", QRect(100, 500, 800, 600), QRect(100, 270, 800, 600)},
-        {"a saved frame larger than the screen", QRect(-50, -50, 2000, 1200), QRect(0, 30, 1440, 840)},
-        {"too tall only", QRect(300, 100, 800, 1000), QRect(300, 30, 800, 840)},
+        {"inside stays", mainScreen, QRect(100, 100, 800, 600), QRect(100, 100, 800, 600)},
+        {"under the top bar moves down", mainScreen, QRect(100, 0, 800, 600), QRect(100, 30, 800, 600)},
+        {"past the right edge moves left", mainScreen, QRect(1000, 100, 800, 600), QRect(640, 100, 800, 600)},
+        {"past the bottom moves up", mainScreen, QRect(100, 500, 800, 600), QRect(100, 270, 800, 600)},
+        {"a saved frame larger than the screen", mainScreen, QRect(-50, -50, 2000, 1200), QRect(0, 30, 1440, 840)},
+        {"too tall only", mainScreen, QRect(300, 100, 800, 1000), QRect(300, 30, 800, 840)},
+        {"too wide only", mainScreen, QRect(-200, 100, 1700, 600), QRect(0, 100, 1440, 600)},
+        {"exactly the screen stays", mainScreen, QRect(0, 30, 1440, 840), QRect(0, 30, 1440, 840)},
+        {"touching right and bottom stays", mainScreen, QRect(640, 270, 800, 600), QRect(640, 270, 800, 600)},
+        {"one past right and bottom", mainScreen, QRect(641, 271, 800, 600), QRect(640, 270, 800, 600)},
+        {"one past left and top", mainScreen, QRect(-1, 29, 800, 600), QRect(0, 30, 800, 600)},
+        {"inside the left screen stays", leftScreen, QRect(-1500, 100, 800, 600), QRect(-1500, 100, 800, 600)},
+        {"past the left screen's left edge", leftScreen, QRect(-2000, 100, 800, 600), QRect(-1920, 100, 800, 600)},
+        {"past the left screen's right edge", leftScreen, QRect(-300, 100, 800, 600), QRect(-800, 100, 800, 600)},
+        {"left of the right screen", rightScreen, QRect(100, 100, 800, 600), QRect(1440, 100, 800, 600)},
+        {"past the right screen's corner", rightScreen, QRect(2500, 700, 800, 600), QRect(1920, 384, 800, 600)},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(IngestWindow::fitted(c.frame, visible), c.fitted) << c.name;
+        EXPECT_EQ(IngestWindow::fitted(c.frame, c.visible), c.fitted) << c.name;
+}
+
+// Goes over a grid of frames inside, across and beyond the edges of each screen, and checks what
+// has to hold for all of them. Where exactly a frame ends up is left to the table above, so that
+// the calculation isn't repeated here.
+TEST(IngestWindowFit, AFittedFrameLiesInsideItsScreenAndIsNotMovedAgain)
+{
+    for (const QRect &visible : {mainScreen, leftScreen, rightScreen})
+        for (const QSize &size : {QSize(500, 400), QSize(1440, 840), QSize(1000, 1200), QSize(2500, 700), QSize(3000, 1600)})
+            for (int x = -3000; x <= 3000; x += 375)
+                for (int y = -1500; y <= 1500; y += 375) {
+                    SCOPED_TRACE(testing::Message() << "screen at x " << visible.x() << ", frame " << size.width() << "x"
+                                                    << size.height() << " at " << x << ", " << y);
+                    const QRect fitted = IngestWindow::fitted(QRect(QPoint(x, y), size), visible);
+                    EXPECT_TRUE(visible.contains(fitted));
+                    EXPECT_EQ(fitted.size(), size.boundedTo(visible.size())) << "cut only where it is larger";
+                    EXPECT_EQ(IngestWindow::fitted(fitted, visible), fitted) << "a second fit changes nothing";
+                }
 }
 
 TEST_F(IngestWindowLayout, AWindowRestoredLargerThanTheScreenIsPulledInside)
